The tests compare the in-place column writers with printf only for the run log's two floating-point formats, which have three and five decimals. The writers in `model/numbers.h` accept many other widths and precisions, and a mistake in one of those would pass unnoticed. Please also compare columns with no decimals, with two decimals in a narrow field, and with eight decimals in the widest field. Cover random values, values near ties, and values at the edge of the field. Integer columns one and nine characters wide should be compared at their limits too. Existing checks must stay.

The helper `column` maps a printf format to an instantiation of `write_fixed_column`, and it knows only `"%10.3f"` and `"%10.5f"`. Any other format reaches `ADD_FAILURE` and yields an empty string. The loops that compare columns with `c_printf` list the same two formats, so those two are the only shapes of the template that these comparisons reach. The writer itself is more general: its `static_assert` takes a precision from 0 to 9, a width of at least the precision plus three, and a width of at most 11.

The two tested precisions, 3 and 5, are both odd, and that leaves real branches out. `put_fixed_digits` writes decimals in pairs and adds a single leading digit only when the count is odd, so an even count ends on a different path. With precision 0 the writer skips the decimals and the point altogether, through `if constexpr`. An error in either path would not show in a comparison limited to three and five decimals.

I choose three further shapes. `"%3.0f"` is the narrowest field the assertion permits, and it has no decimals. `"%5.2f"` is the narrowest field for two decimals. `"%11.8f"` has the greatest width, and eight is the largest precision that fits it, because nine decimals would need a width of twelve. Testing every legal pair would take many more instantiations and would mostly repeat the same branches, so these three, next to the existing two, seem the better trade.

A single array, `column_formats`, names the formats that `column` understands, and the comparison loops run over it. Extending each literal list separately would let the loops drift apart. The helper keeps its explicit comparisons, since the width and precision are template arguments and have to be constants. Its heading comment speaks of the run log's columns, which stops being true, so it has to change as well.

Take 99.994 and 99.996 under `"%5.2f"`. At present `column` has no branch for that format, so either value gives a test failure and an empty string. With the new branch, 99.994 scales to about 9999.4, rounds to 9999, stays below the limit of 10000 and gives `99.99`, which fills all five bytes. 99.996 scales to about 9999.6 and passes the first limit check, but it rounds to 10000. The writer therefore hands it to `write_fixed`, and the expected text is `100.00`, six bytes long. This is the carry that a narrow column is most likely to get wrong.

The new edge test holds such neighbours for each new shape, in both signs, because a negative value has one digit less room. For `"%3.0f"`, 99.5 is an exact tie that must follow printf's rule, and 99.6 gives `100`, which fits the field although the in-place path declines it. For `"%11.8f"`, 99.999999994 fills the field, while 99.999999996 carries into a twelfth byte. The earlier edge values also run under the new shapes, so infinities, NaN and 1e300 are compared there too.

The random tests matter as much as the chosen values. The first uses multiples of 1/64 and their neighbouring doubles, which include exact ties at zero and two decimals. The decimal-halves test so far compares only `format`, although its values, half a unit in a random decimal place, are just the ones on which `round_clear_of_tie` has to decide correctly. Comparing the columns there as well needs only a short inner loop.

For integers, `write_int_column` accepts widths 1 to 9, and I pin both ends. Width 1 never pads, so its text must equal `std::to_string`, while width 9 is compared with `"%9d"`. The values 9 and 10 lie on either side of the first limit, and 999999999 and 1000000000 on either side of the second. A negative value takes the route through `write_int`. Every expectation comes from printf or from the plain decimal text, so the test restates none of the writers' arithmetic.

@@ -42,13 +42,21 @@
     bool ok_;
 };
 
-// The run log's columns through their in-place writers, for comparison with printf.
+// The formats that column() takes: the run log's two, then the narrowest field without decimals,
+// the narrowest with two (an even count, written in whole digit pairs), and the widest field with
+// the most decimals it can hold.
+constexpr const char* column_formats[] = {"%10.3f", "%10.5f", "%3.0f", "%5.2f", "%11.8f"};
+
+// A value through the in-place column writer of its format, for comparison with printf.
 std::string column(std::string_view f, double v) {
-    // The writers return how many bytes they wrote, and the string is built from that count, so no
-    // terminating null is needed.
+    // The writers return the end of the text they wrote, and the string is built up to there, so
+    // no terminating null is needed.
     char buffer[max_fixed_chars];
     if (f == "%10.3f") return {buffer, write_fixed_column<10, 3>(buffer, v)};
     if (f == "%10.5f") return {buffer, write_fixed_column<10, 5>(buffer, v)};
+    if (f == "%3.0f") return {buffer, write_fixed_column<3, 0>(buffer, v)};
+    if (f == "%5.2f") return {buffer, write_fixed_column<5, 2>(buffer, v)};
+    if (f == "%11.8f") return {buffer, write_fixed_column<11, 8>(buffer, v)};
     ADD_FAILURE() << "no column writer for " << f;
     return {};
 }
@@ -103,7 +111,7 @@
             ASSERT_EQ(format(f, {tie}), c_printf(f, tie)) << f << " of " << tie;
             ASSERT_EQ(format(f, {near}), c_printf(f, near)) << f << " of " << near;
         }
-        for (const char* f : {"%10.3f", "%10.5f"}) {
+        for (const char* f : column_formats) {
             ASSERT_EQ(column(f, tie), c_printf(f, tie)) << f << " of " << tie;
             ASSERT_EQ(column(f, near), c_printf(f, near)) << f << " of " << near;
         }
@@ -127,6 +135,9 @@
         const double value = (n + 0.5) / std::pow(10.0, p) * (i % 2 == 0 ? 1 : -1);
         const std::string f = "%." + std::to_string(p) + "f";
         ASSERT_EQ(format(f, {value}), c_printf(f.c_str(), value)) << f << " of " << value;
+        for (const char* c : column_formats) {
+            ASSERT_EQ(column(c, value), c_printf(c, value)) << c << " of " << value;
+        }
     }
 }
 
@@ -142,7 +153,7 @@
         9999.999994,  9999.999995, -9999.99999, -999.999995,
         4294967.2955, 123456.5,    1e300,       -2.5e-7,
         5e-324,       inf,         -inf,        std::numeric_limits<double>::quiet_NaN()};
-    for (const char* f : {"%10.3f", "%10.5f"}) {
+    for (const char* f : column_formats) {
         for (double v : values) {
             EXPECT_EQ(column(f, v), c_printf(f, v)) << f << " of " << v;
         }
@@ -154,6 +165,28 @@
         char expected[32];
         std::snprintf(expected, sizeof expected, "%5d", v);
         EXPECT_EQ(std::string(buffer, write_int_column<5>(buffer, v)), expected);
+    }
+}
+
+TEST(Column, Gives_the_bytes_of_printf_at_the_edges_of_other_shapes) {
+    // Under %5.2f, 99.994 fills the 5 bytes, while 99.996 carries to 100.00 in 6 bytes. The other
+    // rows do the same for %3.0f and %11.8f, and the negatives have one digit less room.
+    const double values[] = {
+        99.4,         99.5,         99.6,         -9.4,         -9.6,
+        99.994,       99.996,       -9.994,       -9.996,       999.6,
+        99.999999994, 99.999999996, -9.999999994, -9.999999996, -99.996};
+    for (const char* f : column_formats) {
+        for (double v : values) {
+            EXPECT_EQ(column(f, v), c_printf(f, v)) << f << " of " << v;
+        }
+    }
+    // The narrowest and the widest integer column. One character never needs padding.
+    for (int v : {0, 9, 10, -1, 999999999, 1000000000, std::numeric_limits<int>::max()}) {
+        char buffer[max_fixed_chars];
+        char expected[32];
+        EXPECT_EQ(std::string(buffer, write_int_column<1>(buffer, v)), std::to_string(v));
+        std::snprintf(expected, sizeof expected, "%9d", v);
+        EXPECT_EQ(std::string(buffer, write_int_column<9>(buffer, v)), expected);
     }
 }
 
